The wiping tests leave parts of the holders' promise unchecked. A fault is only unwound through a single 32-byte key, never through a work buffer guarded by ScopedWipe, and no test leaves a function by an early return. wipe_bytes and wipe_bulk are not exercised directly, so a mistake at an odd length or an unaligned start could go unnoticed. Please cover early return and fault unwinding for both kinds of holder at several sizes, and check that the two wipe functions zero exactly the range they are given. A missed byte is a leaked secret.

The holders in secret.hpp promise that a secret is zeroed on normal return, on early return and while a fault unwinds the call. The fault case here rests on hold_secret_then_draw, which places one Key32 in the arena and calls random_bytes() with the source set to fail. That proves the promise for a 32-byte SecretArray and for nothing else, because the function holds no plain buffer beside a ScopedWipe and has no early way out.

The size matters as much as the path. Thirty-two is a multiple of every common word size, so it is the friendliest length a wipe can get. Suppose a wipe cleared eight bytes at a time and forgot the remainder: at 32 bytes it would do four full steps and pass, while at 100 bytes it would do twelve steps and leave the last four bytes standing. Such a mistake needs a length that is not a round number before a test can see it.

The two kinds of holder also reach memory by different routes. SecretArray wipes through wipe_bytes, which uses volatile single-byte stores, while ScopedWipe goes through wipe_bulk, which runs at memset speed behind a compiler barrier. A passing fault test for one says little about the other, so I want both alive in the same function when it is left, each in its own arena.

I turn the holding function into a template on the size N, called hold_secrets_then_draw. It fills an N-byte array with 0xFF, places a SecretArray<N> in one arena and a plain buffer with the same bytes in another, and puts a ScopedWipe beside the buffer. A flag then decides whether it returns at once or goes on to draw random bytes. Sharing one function keeps the state before the exit identical, so the way out is the only difference.

The random source is set to fail in both cases. With return_early false, random_bytes() raises a Fault and EXPECT_THROW demands it. With return_early true, the function has to be gone before the draw, and EXPECT_NO_THROW confirms that, since reaching the draw would fault. The failing source therefore also proves that the early return is really early, at no extra cost.

I considered raising the fault by calling fault() directly inside the function. That would work, but the present test gets its fault from the operating system's random source, which is closer to what happens in real use, and it already resets the source and captures the report on standard error. I keep that arrangement and move it into expect_both_wiped, so both tests go through the same setup and the same cleanup.

For sizes I take 1, 32, 100 and 256 bytes. One byte is the smallest secret worth holding, 32 keeps the case tested today, and 100 is not a multiple of eight. The arena is declared with 2 * kGuardBytes + 256 bytes, so a 256-byte object fills the space between the guard bands completely, and any overrun lands in the trailing band. The arena's allocator probably refuses anything larger, so 256 is a natural upper end.

The holders always sit at the start of the object region, which means they cannot show what a wipe does at an unaligned address. For that I call the wipe functions directly on ranges inside the arena. Its constructor fills all bytes with kGuard, so no preparation is needed: after a wipe, the chosen range must be zero and everything else must still be kGuard. A byte missed and a byte too many both show up.

The arena's helpers are not ready for this, because object_bytes and guards_untouched assume that the object begins at kGuardBytes. Take a correct wipe of 5 bytes from offset 3. Today object_zero(5) looks at offsets 0 to 4 and returns false, since offsets 0 to 2 still hold kGuard. guards_untouched(5) returns false as well, because its trailing part starts at offset 5 and finds the zeros at offsets 5 to 7. With the offset passed in, object_zero(5, 3) and guards_untouched(5, 3) look at the right bytes and both return true.

I give the offset a default of zero in these helpers rather than writing a second set of them. A call such as arena.guards_untouched(32) keeps its meaning, because adding zero to kGuardBytes leaves the same bounds. A separate set of range helpers would repeat the guard logic and could drift away from the first.

The sweep takes 16 starting offsets and all lengths from 0 to 130. The highest byte touched is at offset 144, well inside the 256-byte region. Length zero is included on purpose, since an empty range must change nothing. wipe_bytes has two overloads, one taking a pointer with a size and one taking a span, so both go through the sweep, and wipe_bulk gets its own test. I use ASSERT_TRUE with the length and offset in the message, so a broken wipe stops at its first bad range instead of printing thousands of failures.

A SCOPED_TRACE carries the size in the holder tests, because otherwise a failure would not tell which instantiation it came from. The test name WipeWhileAFaultUnwinds stays, with its 32-byte case among the four sizes. The code relies on EIO, the fixed-width integers and std::span, so I include cerrno, cstdint and span directly instead of counting on the project headers to bring them in. The library itself needs no change: the new checks follow from what its headers already promise.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "getentropy_control.h"
@@ -25,16 +28,19 @@
   alignas(64) std::array<std::uint8_t, 2 * kGuardBytes + 256> bytes;
   Arena() { bytes.fill(kGuard); }
 
-  std::span<const std::uint8_t> object_bytes(std::size_t n) const { return std::span(bytes).subspan(kGuardBytes, n); }
-  bool guards_untouched(std::size_t n) const {
+  // The object is `n` bytes long and starts `from` bytes into the object region.
+  std::span<const std::uint8_t> object_bytes(std::size_t n, std::size_t from = 0) const {
+    return std::span(bytes).subspan(kGuardBytes + from, n);
+  }
+  bool guards_untouched(std::size_t n, std::size_t from = 0) const {
     const auto all = std::span(bytes);
-    const auto before = all.first(kGuardBytes);
-    const auto after = all.subspan(kGuardBytes + n);
+    const auto before = all.first(kGuardBytes + from);
+    const auto after = all.subspan(kGuardBytes + from + n);
     return std::ranges::all_of(before, [](auto b) { return b == kGuard; }) &&
            std::ranges::all_of(after, [](auto b) { return b == kGuard; });
   }
-  bool object_zero(std::size_t n) const {
-    return std::ranges::all_of(object_bytes(n), [](auto b) { return b == 0; });
+  bool object_zero(std::size_t n, std::size_t from = 0) const {
+    return std::ranges::all_of(object_bytes(n, from), [](auto b) { return b == 0; });
   }
 };
 
@@ -76,6 +82,29 @@
   EXPECT_TRUE(arena.guards_untouched(32));
 }
 
+// Runs `wipe` on ranges of 0 to 130 bytes from each of 16 starting offsets. The whole arena
+// holds kGuard beforehand, so a byte missed and a byte too many both show.
+template <class Wipe>
+void expect_exact_ranges(Wipe wipe) {
+  for (std::size_t from = 0; from < 16; ++from) {
+    for (std::size_t n = 0; n <= 130; ++n) {
+      Arena arena;
+      wipe(arena.bytes.data() + kGuardBytes + from, n);
+      ASSERT_TRUE(arena.object_zero(n, from)) << n << " bytes from offset " << from;
+      ASSERT_TRUE(arena.guards_untouched(n, from)) << n << " bytes from offset " << from;
+    }
+  }
+}
+
+TEST(WipeBytes, ZeroesExactlyItsRange) {
+  expect_exact_ranges([](std::uint8_t* data, std::size_t n) { wipe_bytes(data, n); });
+  expect_exact_ranges([](std::uint8_t* data, std::size_t n) { wipe_bytes(std::span(data, n)); });
+}
+
+TEST(WipeBulk, ZeroesExactlyItsRange) {
+  expect_exact_ranges([](std::uint8_t* data, std::size_t n) { wipe_bulk(data, n); });
+}
+
 TEST(SecretHolders, WipeWhenTheirScopeEnds) {
   Arena key_arena, local_arena;
   {
@@ -94,22 +123,53 @@
   EXPECT_TRUE(local_arena.guards_untouched(100));
 }
 
-// A secret is held while the random source fails; the fault unwinds through its holder.
-void hold_secret_then_draw(Arena& arena) {
-  ArenaVector<Key32> secret(1, Key32(all_ff()), ArenaAllocator<Key32>(&arena));
+// N secret bytes are in both kinds of holder when the function returns early, or when the
+// random source fails and the fault unwinds through them.
+template <std::size_t N>
+void hold_secrets_then_draw(Arena& array_arena, Arena& local_arena, bool return_early) {
+  using Buffer = std::array<std::uint8_t, N>;
+  Buffer secret;
+  secret.fill(0xFF);
+  ArenaVector<SecretArray<N>> held(1, SecretArray<N>(secret), ArenaAllocator<SecretArray<N>>(&array_arena));
+  ArenaVector<Buffer> locals(1, secret, ArenaAllocator<Buffer>(&local_arena));
+  ScopedWipe wipe(locals[0]);
+  if (return_early) return;
   const Bytes32 coins = random_bytes();
-  secret[0][0] ^= coins[0];
+  held[0][0] ^= coins[0];
+}
+
+// The source fails either way, so an early return that came after the draw would fault.
+template <std::size_t N>
+void expect_both_wiped(bool return_early) {
+  SCOPED_TRACE(::testing::Message() << N << "-byte secrets");
+  Arena array_arena, local_arena;
+  qv_getentropy_fail_after(0, EIO);
+  ::testing::internal::CaptureStderr();
+  if (return_early) {
+    EXPECT_NO_THROW(hold_secrets_then_draw<N>(array_arena, local_arena, true));
+  } else {
+    EXPECT_THROW(hold_secrets_then_draw<N>(array_arena, local_arena, false), Fault);
+  }
+  (void)::testing::internal::GetCapturedStderr();
+  qv_getentropy_reset();
+  EXPECT_TRUE(array_arena.object_zero(N));
+  EXPECT_TRUE(array_arena.guards_untouched(N));
+  EXPECT_TRUE(local_arena.object_zero(N));
+  EXPECT_TRUE(local_arena.guards_untouched(N));
+}
+
+TEST(SecretHolders, WipeOnAnEarlyReturn) {
+  expect_both_wiped<1>(true);
+  expect_both_wiped<32>(true);
+  expect_both_wiped<100>(true);
+  expect_both_wiped<256>(true);
 }
 
 TEST(SecretHolders, WipeWhileAFaultUnwinds) {
-  Arena arena;
-  qv_getentropy_fail_after(0, EIO);
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(hold_secret_then_draw(arena), Fault);
-  (void)::testing::internal::GetCapturedStderr();
-  qv_getentropy_reset();
-  EXPECT_TRUE(arena.object_zero(32));
-  EXPECT_TRUE(arena.guards_untouched(32));
+  expect_both_wiped<1>(false);
+  expect_both_wiped<32>(false);
+  expect_both_wiped<100>(false);
+  expect_both_wiped<256>(false);
 }
 
 }  // namespace
